The navigation tests don't cover popping one screen at a time from a stack three deep, so a middle screen that loaded twice or lost its back button would go unnoticed. Please cover that walk back to the root, including call order and which screens remain. The pop-to-root test should also check which screen is left, since it now only counts them.

The pop-to-root test ends by checking that `viewControllers().size()` is 1. Together with the journal comparison just above it, that shows that "b" got its disappear call and the root got its appear call, but the count does not say which screen the remaining entry is. If the controller trimmed the wrong end of its list and kept "b", the count would still be 1. The same test jumps over "a", so it says nothing about a middle screen that is uncovered and becomes the top screen again. As far as I know no other case here covers that, because the ordinary pop test probably has a single screen above the root.

That middle position deserves its own case. `BaseViewController` promises that `viewDidLoad()` runs once before the first appearance, while `viewWillAppear()` runs whenever the screen comes to the top. A screen that is covered and then uncovered is where those two rules separate. `NavigationItem` also says that the back control belongs to every pushed screen without a left button of its own, so an uncovered middle screen must offer it again.

To compare stacks I want names rather than counts, in the same style as the journal. A small `stackNames()` on the `NavigationTest` fixture collects `objectName()` from `viewControllers()`, from the root to the top. I considered comparing pointers in each test, but a failed comparison would then print addresses, whereas a list of names reads directly. I keep the helper in this fixture and not in `ScreenHarness`, since it serves these stack tests and needs no change elsewhere. With it, the pop-to-root check becomes a comparison with a list holding "root", which still implies the size of 1. For a wrong result that kept "b", the present check passes because 1 equals 1, while the new one compares "b" with "root" and fails.

The new case builds root, middle and top, and expects the names in that order, with the middle screen hidden. After a pop the journal must be exactly "top disappear", "middle appear". A controller that loaded the screen again would add "middle load", and the exact comparison would fail. The stack must then read "root", "middle", and the middle screen and its back button must be visible. Tapping that button must give "middle disappear", "root appear" and leave the root alone on the stack.

The first pop goes through the harness's `pop()`, which is not animated by default. The tap may well start a slide, but the controller states that its state changes at once and that the slide is decoration, so I can compare the journal and the names straight after the tap. I do not check whether the departing screen is still visible at that moment, because that could depend on the animation. For the one-element list I use braces directly, `QStringList{"root"}`, which selects the initializer-list constructor without any doubt about overloads.

@@ -22,6 +22,15 @@
 protected:
     // Shared event log; tests clear it just before the step whose events they compare.
     QStringList journal;
+
+    // Names of the screens on the stack, from the root to the top screen.
+    QStringList stackNames() const {
+        QStringList names;
+        const QList<BaseViewController*> screens = navigation()->viewControllers();
+        for (const BaseViewController* screen : screens)
+            names.append(screen->objectName());
+        return names;
+    }
 };
 
 // Building the controller calls nothing. The first show loads the root and makes it appear. Hiding
@@ -77,7 +86,31 @@
     journal.clear();
     navigation()->popToRootViewControllerAnimated(true);
     EXPECT_EQ(journal, QStringList({"b disappear", "root appear"}));
-    EXPECT_EQ(navigation()->viewControllers().size(), 1);
+    EXPECT_EQ(stackNames(), QStringList{"root"});
+}
+
+// Popping one screen at a time uncovers the one below. The middle screen appears again without a
+// second load, shows its back button, and tapping that leaves only the root.
+TEST_F(NavigationTest, popUncoversTheMiddleScreenWithoutLoadingItAgain) {
+    showRoot(new TestScreen(QStringLiteral("root"), &journal));
+    auto* middle = new TestScreen(QStringLiteral("middle"), &journal);
+    push(middle);
+    push(new TestScreen(QStringLiteral("top"), &journal));
+    EXPECT_EQ(stackNames(), QStringList({"root", "middle", "top"}));
+    EXPECT_FALSE(middle->isVisible());
+
+    journal.clear();
+    pop();
+    EXPECT_EQ(journal, QStringList({"top disappear", "middle appear"}));
+    EXPECT_EQ(stackNames(), QStringList({"root", "middle"}));
+    EXPECT_TRUE(middle->isVisible());
+    auto* back = middle->navigationItem()->backButton();
+    EXPECT_TRUE(back->isVisible());
+
+    journal.clear();
+    tap(back);
+    EXPECT_EQ(journal, QStringList({"middle disappear", "root appear"}));
+    EXPECT_EQ(stackNames(), QStringList{"root"});
 }
 
 // When a screen pushes from its own viewWillAppear, the pushed screen ends on top and visible, and
